While a modal dialog runs, its loop hands all mouse and keyboard input to that dialog, even when a modeless dialog opened from it lies in front. Clicks on the front dialog land on the one behind, and Escape cancels the wrong one. Each dialog opened this way should take its own clicks and keys, and a press should bring it to the front. When a dialog becomes active again, it should get back the focus it last had. The user should also be able to drag a dialog by its caption, within the picture. Dialogs behind a nested modal one must stay blocked.

The modal loop in DialogBoxParamA looks up its own entry with FindOpen(dlg) and passes it to RouteMouse and RouteKey for the owner window's input. From then on, the only dialog those two functions know is the modal one. The list of open dialogs can also hold modeless dialogs created while the loop runs, but the routing never considers them.

For the mouse, this means HitTest always starts at top.hwnd, both for the press target and for the hover that picks the tooltip. A modeless dialog in front is drawn, but it is transparent to clicks. A press on its OK button is tested against the children of the modal dialog and goes to whatever lies there, or to the modal dialog itself.

The keyboard is worse, because it is split. Ordinary keys go to s.focus, which may well lie in the modeless dialog, while Tab, Escape and, unless a push button has the focus, Return work on top.hwnd. Take a modal dialog A and a modeless dialog M opened from it, with the focus on an edit field in M. Tab builds the order of A and does not find s.focus in it. Escape sends WM_COMMAND with IDCANCEL to A, so the user loses A while M stays.

Focus has a second gap. The module holds one focus handle, and DropState clears it when the focused control dies. After a nested dialog closes, nothing records which control the outer dialog had focused, so keyboard work there starts from nothing.

The first question is which dialogs a loop should serve. Taking everything above the modal dialog in the list would work until the order changes. Once a press can bring A in front of M, M would be below A and would drop out. So I record in each OpenDialog the modal dialog whose loop serves it, set at creation: a modal dialog names itself, and a modeless one names the innermost modal dialog open at that moment, or null.

That field also keeps nested modal dialogs strict. If A opens a modal dialog B, the dialogs served by A have loop equal to A, so the loop of B skips them, and a press on them falls back to the active dialog of B. Raising is limited to dialogs that take input in the running loop, so the modal dialogs stay in nesting order in the list. RunningLoop depends on that order when it takes the last modal entry.

A modal dialog can go away while a modeless one opened under it survives. The survivor must then pass to the loop around it, or it would name a dead handle. Close and DropState both remove entries today, so this belongs in one helper that both use. It takes the last modal entry below the removed one as the new loop, which gives null when there is none.

I do not want a separate "active" flag that could disagree with the focus. The active dialog is the one that contains s.focus, provided this loop serves it and it is visible. Otherwise it is the topmost visible dialog of the loop, and if none is visible it is the modal dialog itself. The last case keeps today's routing for a modal dialog that hides itself. A modeless dialog that leaves the focus in A also leaves the keyboard there until it is pressed.

For focus memory, SetFocusTo stores the new control in the entry of its dialog, and DropState clears that memory when the control is destroyed, so a reused handle cannot be mistaken for it. Giving focus to a dialog does nothing when the focus is already inside it; otherwise it restores the remembered control, or clears the focus if there is none. I deliberately do not fall back to the first tab stop, because a lone dialog whose procedure leaves the focus unset should keep working as it does now.

The modal loop makes that check at the start of each round. Doing it only in Close would miss a modeless dialog that is hidden or destroyed directly, and DropState is a poor place to send focus messages because it runs in the middle of a destruction. Once per round covers these cases, and in the normal case it costs a short climb through the parents. One consequence is that after a nested dialog closes, the control that opened it has the focus again, so the next Return may act on that control.

For the mouse, I look for the topmost served dialog whose rectangle, extended upwards by kCaptionHeight, contains the point. If there is none, the active dialog gets the message, which for a single dialog is the same target as today. The capture still takes precedence over the hit test. On a press, the dialog of the target is raised and gets its focus back before the pressed control takes it, so the control is still focused when it handles the button message.

Raising alone is not enough when one dialog covers another completely, and both probably open near the middle of the picture. Dragging by the caption solves that. A press above the client top of the dialog stores the pointer's offset, and each move places the dialog so that the offset holds. I clamp the whole dialog to the picture, because I cannot assume that the painter clips one that hangs over the edge. For example, take a dialog of 300 by 200 pixels at (250, 210), pressed at (300, 200). The offset is (50, -10). Moving the pointer to (700, 200) asks for x 650, which the clamp lowers to 800 - 300 = 500, while y stays 210. Today the same press and move only send messages to the dialog, and it stays at (250, 210).

The dialog procedure still receives those button and move messages with coordinates relative to the dialog, so nothing it gets now is withheld. RouteMouse and RouteKey should take handles instead of an OpenDialog reference, since raising reorders the vector and a reference into it would then point at another dialog. QmDialogTop reads the back of the same list, so after a press it names the raised dialog, which fits its description. The options dialog is a single modal dialog with pages inside a tab control, and the climb through parents finds it from a control on any page.

Tests should open a modeless dialog from a modal one and check that a click on its button and Escape both reach its own procedure while the modal one stays open. They should press the modal dialog where it is uncovered, check QmDialogTop, and then close a nested dialog and see the earlier focus return. A drag past the right edge should leave QmDialogWindowRect ending at 800. A last case should press a dialog behind a nested modal one and find that it neither moves forward nor receives anything.

@@ -27,6 +27,11 @@
     bool modal = false;
     bool ended = false;
     INT_PTR result = 0;
+    // The modal dialog whose loop brings this one its input. A modal dialog names itself; null
+    // stands for a modeless one opened while no loop was running.
+    HWND loop = nullptr;
+    // The control of this dialog that last had the focus, for the time the dialog is active again.
+    HWND focus = nullptr;
 };
 
 struct Module {
@@ -39,6 +44,8 @@
     bool dirty = false;
     HWND focus = nullptr;
     HWND capture = nullptr;  // the control that took the pressed button
+    HWND moving = nullptr;   // the dialog being dragged by its caption
+    POINT grip{0, 0};        // where the drag holds it, from its top left corner
     // The window last found under the pointer, kept so that tooltips are searched again only when
     // it changes.
     HWND hover = nullptr;
@@ -80,6 +87,66 @@
     for (OpenDialog& d : S().open)
         if (d.hwnd == hwnd) return &d;
     return nullptr;
+}
+
+// The open dialog that a control belongs to, through any pages between them. A dialog belongs to
+// itself; windows outside the open dialogs give null.
+OpenDialog* DialogOf(HWND hwnd) {
+    for (; IsLayerWindow(hwnd); hwnd = hwnd->parent)
+        if (OpenDialog* d = FindOpen(hwnd)) return d;
+    return nullptr;
+}
+
+// The innermost modal dialog, or null. Modal dialogs stand in the list in the order of their
+// nesting, because a press raises dialogs of the running loop alone and those are the last ones.
+HWND RunningLoop() {
+    const std::vector<OpenDialog>& open = S().open;
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (it->modal) return it->hwnd;
+    return nullptr;
+}
+
+// True for a dialog that the user can reach while the given loop runs.
+bool TakesInput(const OpenDialog& d, HWND loop) {
+    return d.loop == loop && qm_user32::IsLiveWindow(d.hwnd) && d.hwnd->visible;
+}
+
+// The dialog that the keyboard belongs to: the one with the focus, else the topmost of the loop.
+// When none of them is shown it is the loop's own dialog.
+HWND ActiveDialog(HWND loop) {
+    if (const OpenDialog* d = DialogOf(S().focus); d && TakesInput(*d, loop)) return d->hwnd;
+    const std::vector<OpenDialog>& open = S().open;
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (TakesInput(*it, loop)) return it->hwnd;
+    return loop;
+}
+
+// The topmost dialog of the loop under the point (top-level client coordinates), or null. The
+// caption counts as part of the dialog although it lies above its rectangle.
+HWND DialogAt(HWND loop, POINT pt) {
+    const std::vector<OpenDialog>& open = S().open;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (!TakesInput(*it, loop)) continue;
+        const RECT r = qm_dialog::RectInTopLevel(it->hwnd);
+        if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top - qm_dialog::kCaptionHeight && pt.y < r.bottom)
+            return it->hwnd;
+    }
+    return nullptr;
+}
+
+// Takes the dialog off the list; false when it was not there. Dialogs that its loop served pass to
+// the loop around it, which belongs to the nearest modal dialog below.
+bool Unlist(HWND dialog) {
+    std::vector<OpenDialog>& open = S().open;
+    auto it = std::find_if(open.begin(), open.end(), [&](const OpenDialog& d) { return d.hwnd == dialog; });
+    if (it == open.end()) return false;
+    auto above = open.erase(it);
+    HWND outer = nullptr;
+    for (auto d = open.begin(); d != above; ++d)
+        if (d->modal) outer = d->hwnd;
+    for (OpenDialog& d : open)
+        if (d.loop == dialog) d.loop = outer;
+    return true;
 }
 
 // A dialog without a procedure answers 0, which means "not handled", so the defaults apply.
@@ -149,15 +216,60 @@
     return hwnd;
 }
 
-void RouteMouse(OpenDialog& top, const MSG& m) {
+// Moves the focus into the dialog, to the control that had it last. A dialog that never had the
+// focus gets none, and one that has it now keeps it.
+void GiveFocus(HWND dialog) {
+    const OpenDialog* now = DialogOf(S().focus);
+    if (now && now->hwnd == dialog) return;
+    const OpenDialog* d = FindOpen(dialog);
+    qm_dialog::SetFocusTo(d ? d->focus : nullptr);
+}
+
+// Puts the dialog above all others and gives it the focus. The list is reordered, so pointers from
+// FindOpen and DialogOf are stale afterwards.
+void Activate(HWND dialog) {
+    std::vector<OpenDialog>& open = S().open;
+    auto it = std::find_if(open.begin(), open.end(), [&](const OpenDialog& d) { return d.hwnd == dialog; });
+    if (it == open.end()) return;
+    if (it + 1 != open.end()) {
+        std::rotate(it, it + 1, open.end());
+        qm_dialog::MarkDirty();
+    }
+    GiveFocus(dialog);
+}
+
+// Moves the dragged dialog so that the grip stays under the pointer, as far as the picture allows:
+// the dialog and its caption remain inside it. One too large for the picture stays at the top left.
+void DragTo(POINT pt) {
+    Module& s = S();
+    if (!qm_user32::IsLiveWindow(s.moving)) {
+        s.moving = nullptr;
+        return;
+    }
+    RECT& r = s.moving->rect;
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int minY = qm_dialog::kCaptionHeight;
+    const int x = std::clamp<int>(pt.x - s.grip.x, 0, std::max(0, SCREEN_WIDTH - w));
+    const int y = std::clamp<int>(pt.y - s.grip.y, minY, std::max(minY, SCREEN_HEIGHT - h));
+    if (x == r.left && y == r.top) return;
+    r = RECT{x, y, x + w, y + h};
+    qm_dialog::MarkDirty();
+}
+
+void RouteMouse(HWND loop, const MSG& m) {
     Module& s = S();
     POINT pt{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+    // Moved first, so that the hit tests below find the dialog at its new place.
+    if (m.message == WM_MOUSEMOVE && s.moving) DragTo(pt);
+    // Outside the loop's dialogs the mouse belongs to the active one.
+    const HWND at = DialogAt(loop, pt);
+    const HWND dialog = at ? at : ActiveDialog(loop);
     // From button down to button up the pressed control gets the mouse, even outside its
     // rectangle. That is what lets a trackbar drag go on and a button notice a release elsewhere.
-    HWND target = s.capture && qm_user32::IsLiveWindow(s.capture) ? s.capture : HitTest(top.hwnd, pt);
+    HWND target = s.capture && qm_user32::IsLiveWindow(s.capture) ? s.capture : HitTest(dialog, pt);
     if (m.message == WM_MOUSEMOVE) {
         // Hover ignores the capture, so the tooltip follows what really lies under the pointer.
-        HWND under = HitTest(top.hwnd, pt);
+        HWND under = HitTest(dialog, pt);
         if (under != s.hover) {
             s.hover = under;
             // A tooltip of the control under the pointer shows its text.
@@ -175,6 +287,17 @@
         }
     }
     if (m.message == WM_LBUTTONDOWN) {
+        // The dialog comes forward with its own focus first; the pressed control may then take it.
+        if (const OpenDialog* d = DialogOf(target); d && TakesInput(*d, loop)) Activate(d->hwnd);
+        // A press on the caption, above the dialog's rectangle, starts a drag.
+        s.moving = nullptr;
+        if (at && target == at) {
+            const RECT box = qm_dialog::RectInTopLevel(at);
+            if (pt.y < box.top) {
+                s.moving = at;
+                s.grip = POINT{pt.x - box.left, pt.y - box.top};
+            }
+        }
         // Focus moves before the button message is delivered, so the control already has it when
         // it handles the press.
         QmControlState* st = qm_dialog::State(target);
@@ -189,15 +312,20 @@
     LPARAM local = MAKELPARAM(static_cast<WORD>(pt.x - r.left), static_cast<WORD>(pt.y - r.top));
     // Released before the message is sent: a click may open another modal dialog inside
     // SendMessageA, and its loop would otherwise send the mouse to this control.
-    if (m.message == WM_LBUTTONUP) s.capture = nullptr;
+    if (m.message == WM_LBUTTONUP) {
+        s.capture = nullptr;
+        s.moving = nullptr;
+    }
     SendMessageA(target, m.message, m.wParam, local);
 }
 
-void RouteKey(OpenDialog& top, const MSG& m) {
+void RouteKey(HWND loop, const MSG& m) {
     Module& s = S();
+    // The loop has already moved the focus into this dialog, or cleared it.
+    const HWND dialog = ActiveDialog(loop);
     if (m.message == WM_KEYDOWN && m.wParam == VK_TAB) {
         std::vector<HWND> order;
-        TabOrder(top.hwnd, &order);
+        TabOrder(dialog, &order);
         // Nothing can take the focus; going on would divide by zero below.
         if (order.empty()) return;
         auto it = std::find(order.begin(), order.end(), s.focus);
@@ -225,7 +353,7 @@
         }
         // No control is behind this command, so lParam is 0; a dialog procedure must not take it
         // for a window handle.
-        SendMessageA(top.hwnd, WM_COMMAND, MAKEWPARAM(m.wParam == VK_RETURN ? IDOK : IDCANCEL, BN_CLICKED), 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(m.wParam == VK_RETURN ? IDOK : IDCANCEL, BN_CLICKED), 0);
         return;
     }
     if (s.focus && qm_user32::IsLiveWindow(s.focus)) SendMessageA(s.focus, m.message, m.wParam, m.lParam);
@@ -295,7 +423,8 @@
     // and do not reach the program's procedure.
     SetWindowLongPtrA(dlg, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     // Listed before WM_INITDIALOG so that an EndDialog call from there finds the dialog.
-    if (!page) S().open.push_back(OpenDialog{dlg, modal, false, 0});
+    // A modeless dialog gets its input from the loop that is running now.
+    if (!page) S().open.push_back(OpenDialog{dlg, modal, false, 0, modal ? dlg : RunningLoop(), nullptr});
     for (size_t i = 0; i < t->count; ++i) {
         const QmDialogItemTemplate& it = t->items[i];
         CreateWindowExA(0, it.className, ToSjis(it.text).c_str(), it.style | WS_CHILD | WS_VISIBLE,
@@ -319,12 +448,12 @@
 
 void Close(HWND dlg) {
     Module& s = S();
-    auto it = std::find_if(s.open.begin(), s.open.end(), [&](const OpenDialog& d) { return d.hwnd == dlg; });
     // Removed from the list before the window is destroyed. DropState, which runs during the
     // destruction, then finds no entry and leaves restoring the picture to this function.
-    if (it != s.open.end()) s.open.erase(it);
-    // These may point at controls of the dialog that is closing.
+    Unlist(dlg);
+    // These may point at the dialog that is closing or at its controls.
     s.capture = nullptr;
+    s.moving = nullptr;
     s.hover = nullptr;
     s.tooltip.clear();
     if (IsWindow(dlg)) DestroyWindow(dlg);
@@ -383,19 +512,19 @@
     Module& s = S();
     s.states.erase(hwnd);
     // A modeless dialog destroyed by its owner leaves the picture.
-    auto open = std::find_if(s.open.begin(), s.open.end(), [&](const OpenDialog& d) { return d.hwnd == hwnd; });
-    if (open != s.open.end()) {
-        s.open.erase(open);
-        if (s.open.empty()) {
-            if (uint32_t* pixels = ScreenPixels(); pixels && !s.beneath.empty()) {
-                std::copy(s.beneath.begin(), s.beneath.end(), pixels);
-                ScreenPresent(RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
-            }
-            s.beneath.clear();
-        }
-    }
+    if (Unlist(hwnd) && s.open.empty()) {
+        if (uint32_t* pixels = ScreenPixels(); pixels && !s.beneath.empty()) {
+            std::copy(s.beneath.begin(), s.beneath.end(), pixels);
+            ScreenPresent(RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+        }
+        s.beneath.clear();
+    }
+    // A dialog must not give the focus back to a control that is gone.
+    for (OpenDialog& d : s.open)
+        if (d.focus == hwnd) d.focus = nullptr;
     if (s.focus == hwnd) s.focus = nullptr;
     if (s.capture == hwnd) s.capture = nullptr;
+    if (s.moving == hwnd) s.moving = nullptr;
     if (s.hover == hwnd) s.hover = nullptr;
     // Tooltips forget the window too; a later window given the same handle would otherwise show
     // its text.
@@ -443,6 +572,8 @@
     // Stored before the messages go out, so both handlers already see the new focus through
     // Focus(). Null clears the focus and sends no WM_SETFOCUS.
     s.focus = hwnd;
+    // The dialog remembers its control, also while another dialog has the focus.
+    if (OpenDialog* d = DialogOf(hwnd)) d->focus = hwnd;
     if (old && qm_user32::IsLiveWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     if (hwnd) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     s.dirty = true;
@@ -523,6 +654,9 @@
         // this dialog.
         OpenDialog* d = FindOpen(dlg);
         if (!d || d->ended || !IsWindow(dlg)) break;
+        // The dialog that had the focus may have been closed, destroyed or hidden since the last
+        // round, or this one may have opened without taking it. The active dialog gets it then.
+        GiveFocus(ActiveDialog(dlg));
         MSG m;
         if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             // Drawing waits here until the queue is empty, or happens after a handled message
@@ -550,9 +684,10 @@
             break;
         }
         if (m.hwnd == top && top != dlg && IsInput(m.message)) {
-            // The owner is disabled while the dialog is open: its input is the dialog's.
-            if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) RouteMouse(*d, m);
-            else RouteKey(*d, m);
+            // The owner is disabled while the dialog is open: its input goes to this dialog and to
+            // the modeless ones opened from it.
+            if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) RouteMouse(dlg, m);
+            else RouteKey(dlg, m);
         } else if (m.hwnd == top && top != dlg && m.message == WM_COMMAND) {
             // The owner's menu does nothing while it is disabled.
         } else if (m.hwnd == top && top != dlg && m.message == WM_SYSCOMMAND) {
